`MainWindowController::fileSelectedDocuments` mixes several jobs in one body. It picks the records out of the selected items, works out what a drop on the given row means for them, and then applies that change. The rule for a tag, for "Untagged" and for a folder sits among the window's own steps, with a `DocumentChange` that starts out empty and is filled in by branches. Make the function read as a short sequence of steps, with the selection and the row's meaning each stated in one place. Documents must be filed and tagged exactly as they are today.

`fileSelectedDocuments` does two kinds of work in the same body. One kind needs the window: it asks `documentViewDataSource_` for the selected items, may have a folder made, calls `documentEdits_->apply` and reports the selection again. The other kind only computes. It turns a list of `QWItemDataPtr` into a vector of `DBFileInfo *`, and it turns a row into a `DocumentChange`. Neither computation uses a member of the window, yet a reader has to step through both to follow the drop.

The `DocumentChange` part is the more awkward of the two. `change` is default-constructed, and then each branch assigns it, one of them through a conditional expression. The reader has to check that no path leaves the default in place, because a default `DocumentChange` says nothing about the row. A function that returns the change from each branch removes that question, since there is no intermediate value to reason about.

The file already has an anonymous namespace with `itemsOf`, which converts documents into browser items, so I put both computations there as free functions. `documentRecordsOf` is the counterpart for selected items, and `changeFilingUnder` takes the row as a `const QWNode &`. Private member functions would need declarations in the window's header and would suggest a dependence on window state that does not exist. Lambdas inside the function would keep the body as long as it is now. The reference parameter also states that the null check belongs to the caller, which returns on a null `node` just before the change is worked out.

One detail decides how far the selection part can shrink. It is tempting to pass the result of `itemDatasWithSectionIndexSets` straight into the helper and drop the local `items`. However, `documents` holds raw pointers taken with `item->data().get()`, and today `items` lives until the function returns. Between the collection and `apply`, a drop on a collection calls `addFolderByNode`. That call probably selects the new folder's row, which makes the window show other documents and lets go of the ones shown before. The local list may then be what keeps the records alive, so I keep it and say why in a comment.

Take a drop of two documents on a row of type `QWNodeTypeTag` whose `dataRecord<DBTag>()` is a tag with identifier T. Under the present lines, `change` starts empty and then becomes `AddedTags` holding T. Under the new lines, `changeFilingUnder(*node)` returns `AddedTags` holding T directly, and `apply` receives it with the same two records. If the row is "Untagged", the record is null, and both forms give an empty `Tags`, which takes every tag off.

For a row of another type, the present lines build a `Collection` with the identifier of `dbNode()`, or with a default `ObjectID` when there is no record, as for a row that stands for no folder. The new function returns the same value in both cases. I write the `DocumentChange` conversion out there too, so that its return statements have the same form. A selection with a null item, or an item without data, still yields only the remaining records, because the condition in the loop is unchanged.

The order of the steps has to stay as it is. The check for an empty `documents` must come before a folder is made, otherwise a drop with nothing selected would leave an empty folder behind. The change must be worked out after `node` may have been replaced by that folder, so that it names the folder and not the collection the user dropped on. Passing `changeFilingUnder(*node)` as an argument of `apply` satisfies this, as it is evaluated after the second null check.

Both helpers are local to this source file, so a test has to go through the window, for instance by emitting `moveRecordsToNode` with documents selected. It should pin down four targets: a tag adds itself, "Untagged" clears the tags, a folder receives the documents, and a collection receives a new folder that holds them. The collection case deserves the most care, because there the shown documents may change before the records are used. A drop with nothing selected should make no folder.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The records of the items, which go on owning them; items without one are
+// left out.
+std::vector<DBFileInfo *> documentRecordsOf(const QList<QWItemDataPtr> &items)
+{
+    std::vector<DBFileInfo *> records;
+    for (const QWItemDataPtr &item : items) {
+        if (item && item->data())
+            records.push_back(item->data().get());
+    }
+    return records;
+}
+
 QList<QWBrowserItemPtr> itemsOf(const subsidebardocuments::Documents &documents)
 {
     QList<QWBrowserItemPtr> items;
@@ -28,6 +40,21 @@
     for (const auto &document : documents)
         items.append(itemForRecord(document.get()));
     return items;
+}
+
+// What being dropped on the row does to documents: a tag is added to them,
+// any other row becomes the place they are filed in.
+DocumentChange changeFilingUnder(const QWNode &node)
+{
+    if (node.nodeType() == QWNodeTypeTag) {
+        // "Untagged" takes every tag off.
+        const auto tag = node.dataRecord<DBTag>();
+        return tag ? DocumentChange(documentchange::AddedTags {{tag->objectID()}})
+                   : DocumentChange(documentchange::Tags {});
+    }
+    const auto record = node.dbNode();
+    return DocumentChange(
+        documentchange::Collection {record ? record->objectID() : platform::objectstore::ObjectID()});
 }
 
 } // namespace
@@ -88,13 +115,11 @@
 
 void MainWindowController::fileSelectedDocuments(QWNode *node)
 {
-    std::vector<DBFileInfo *> documents;
+    // Kept to the end: `documents` points at the records these items hold,
+    // and a new folder's row may replace the items shown.
     const QList<QWItemDataPtr> items
         = documentViewDataSource_->itemDatasWithSectionIndexSets(collectionView_->selectedIndexs());
-    for (const QWItemDataPtr &item : items) {
-        if (item && item->data())
-            documents.push_back(item->data().get());
-    }
+    const std::vector<DBFileInfo *> documents = documentRecordsOf(items);
     if (documents.empty() || !node)
         return;
     // Documents dropped on a collection go into a new folder inside it.
@@ -102,17 +127,7 @@
         node = subSideBar_->dataSource()->addFolderByNode(node);
     if (!node)
         return;
-    DocumentChange change;
-    if (node->nodeType() == QWNodeTypeTag) {
-        // "Untagged" takes every tag off.
-        const auto tag = node->dataRecord<DBTag>();
-        change = tag ? DocumentChange(documentchange::AddedTags {{tag->objectID()}})
-                     : DocumentChange(documentchange::Tags {});
-    } else {
-        const auto record = node->dbNode();
-        change = documentchange::Collection {record ? record->objectID() : platform::objectstore::ObjectID()};
-    }
-    if (!documentEdits_->apply(documents, change).changed)
+    if (!documentEdits_->apply(documents, changeFilingUnder(*node)).changed)
         return;
     // The documents filed elsewhere leave the shown row.
     subSideBar_->dataSource()->reloadSelectNode();
